Before the vendor is known, the model check asks the drivers in a fixed order, so a camera whose driver comes late makes every earlier driver check the model for nothing. A supported camera should normally be recognised by the first driver asked. Which models count as supported must not change.

The plain driver's `modelSupported` entry walks `kPtpDrivers` from the front and returns true at the first driver whose own check succeeds. Each of those checks probably copies the model text and searches a model table, so the work depends on where the right driver happens to stand. The comment there says that the vendor is not known yet. That is true of the session's vendor, but the check is about the session's DeviceInfo, and its `manufacturer` text already gives a good hint. `PtpDetectVendor` turns that text into a vendor without a session being started.

I use the detected vendor only to choose who is asked first. Returning the answer of that one driver would be cheaper still, but it would change results: an unrecognised maker is mapped to one of the real vendors, and a camera with an odd manufacturer text could then be refused although another driver knows its model. I also match on the `vendor` member of the entries in `kPtpDrivers` rather than calling `PtpDriver_ForVendor`. That function can return the plain driver, whose `modelSupported` would call itself again.

Suppose `kPtpDrivers` holds four drivers, and the camera's maker belongs to the one at index 3, which knows the model. The present loop runs the checks at indexes 0, 1 and 2, gets false from each, and then gets true from index 3. With the new order, index 3 is asked first and returns true after one check. For a model that no driver knows, both versions run each non-null check once and return false. The cost is one vendor detection per call, which buys nothing when the maker's driver is already first or when the model is unknown. This should be small next to the model searches it usually saves.

A null `modelSupported` is still skipped, and if no driver matches the detected vendor, the second pass asks them all in table order. A driver's check may also set the session's model number. If two drivers accepted the same model name, the number would now come from the maker's driver, which is the better choice; I expect no such overlap, but the model tables still have to be checked for it. A test should store a DeviceInfo for a maker late in the table and expect true, then pair a known model with an unrecognised manufacturer and still expect true, and finally expect false for an unknown model.

@@ -14,19 +14,25 @@
 
 namespace {
 
+// Whether any driver knows the session DeviceInfo's model, while the session has
+// no vendor yet. The driver of the DeviceInfo's maker is asked first, as the
+// likely one; the maker's text is only a hint, so the others follow.
+bool AnyDriverKnowsModel() {
+    const PtpVendor maker = PtpDetectVendor(PtpSession_DeviceInfo().manufacturer);
+    for (const bool makersTurn : {true, false})
+        for (const PtpDriver* d : kPtpDrivers)
+            if ((d->vendor == maker) == makersTurn && d->session.modelSupported &&
+                d->session.modelSupported())
+                return true;
+    return false;
+}
+
 // No vendor: plain PTP where the vendor-neutral layer has a standard answer,
 // nulls elsewhere.
 const PtpDriver kPlainDriver = {
     .vendor = PtpVendor_None,
     .session = {.keepAlive = PtpStandard_KeepAlive,
-                .modelSupported =
-                    [] {
-                        // The vendor is not known yet: whether any driver knows the model.
-                        for (const PtpDriver* d : kPtpDrivers)
-                            if (d->session.modelSupported && d->session.modelSupported())
-                                return true;
-                        return false;
-                    }},
+                .modelSupported = AnyDriverKnowsModel},
     .properties = {.fetchDescription = PtpStandard_FetchDescription,
                    .readValue = PtpStandard_ReadValue,
                    .refreshValue = PtpStandard_RefreshValue,
